When a message cannot be found in the catalog, writeVornServerLog still sends the documented fallback text. The same message sent through the session cache reaches the storage server's activity log with no text. An administrator then sees an event that says nothing about what went wrong. An event with no formatted text should carry the fallback text with severity 0, whether it is sent directly or from the cache.

The two ways of sending a message disagree about missing text. writeVornServerLog starts with message set to kCatalogFallback and replaces it only when nlvsprintf returns a positive length and a non-null text. cacheMsgForVornServerLog makes the same test, but when it fails, it skips the utCopy and still appends the record. writeCachedMsgs later hands element->text to splitMessage without checking it, so nothing on the cached path chooses the fallback. The header documents the fallback for writeVornServerLog only, but the backup, data mover and restore code reports through the cache, so the gap affects those messages.

Suppose message 5241 is missing from the catalog. Sent directly, it arrives as "Unable to  retrieve message from catalog\n" with severity 0. Sent from the cache, its record text is "", and splitMessage probably returns that same empty text, so sendEvent gets an empty message. With the new lines, both calls send the fallback with QRT_SEV_INFO. A cached text such as "ZLD0001I first" still goes through splitMessage, and its result reaches sendEvent as it does now.

The obvious fix is to copy kCatalogFallback into record.text when formatting fails. I reject it because writeCachedMsgs runs splitMessage on every stored text, and splitMessage probably takes the first word as a message id and drops it, so the fallback would lose its "Unable". Leaving the cached text empty as the sign of a missing message avoids that, and it leaves the record layout and the cache contents alone. The choice between fallback and split text then belongs at sending time. I put it in one helper, sendText, which both writers call, so the rule cannot drift apart again. A short comment in cacheMsgForVornServerLog explains what an empty record text means.

sendText treats a null text and an empty text alike. writeVornServerLog passes null when the length is not positive, so its present condition is kept. One corner moves with it: a formatted text with a positive length whose first byte is zero now also gets the fallback, where today it goes to splitMessage. To sendEvent such a text is just as empty, so I consider that the same case. A text made only of blanks is not empty and keeps its present path. The return codes do not change. If the server refuses a fallback event, writeCachedMsgs still stops and keeps the element, and a later call builds the same fallback from the still empty text.

A test should cache a number that the catalog lacks, call writeCachedMsgs, and check that the event has the full fallback text, severity 0 and the right message id, and that the cache is then empty. A second case should put a missing message between two normal ones, to pin down that order, texts and severities of the neighbours hold. A refusal of the missing message followed by a second call would confirm that the resend carries the fallback too.

@@ -63,6 +63,16 @@
     return qrtStorageText(status, handle, answer, msgBuffer);
 }
 
+// Sends the event of a formatted catalog text: its message part with the severity of its id,
+// or the fallback text with severity 0 when there is no text (null or empty), as for a
+// message missing from the catalog. Returns what sendEvent returns.
+int sendText(DBaseApiStatus* status, char* msgBuffer, uint32_t handle, int msgNum, const char* text) {
+    qrtLogSeverity severity = QRT_SEV_INFO;
+    const char* message = kCatalogFallback;
+    if (text != nullptr && *text != '\0') message = splitMessage(text, &severity);
+    return sendEvent(status, msgBuffer, handle, msgNum, message, severity);
+}
+
 }  // namespace
 
 int writeVornServerLog(DBaseApiStatus* status, char* msgBuffer, uint32_t handle, int msgNum, ...) {
@@ -72,10 +82,7 @@
     char* formatted = nullptr;
     int length = nlvsprintf(formatted, msgNum, inserts);
     va_end(inserts);
-    qrtLogSeverity severity = QRT_SEV_INFO;
-    const char* message = kCatalogFallback;
-    if (length > 0 && formatted != nullptr) message = splitMessage(formatted, &severity);
-    int rc = sendEvent(status, msgBuffer, handle, msgNum, message, severity);
+    int rc = sendText(status, msgBuffer, handle, msgNum, length > 0 ? formatted : nullptr);
     free(formatted);
     AGT_TRACE(TR_API, "Exit writeVornServerLog, rc = %d\n", rc);
     return rc;
@@ -87,6 +94,9 @@
     va_list inserts;
     va_start(inserts, msgNum);
     char* formatted = nullptr;
+    // Without a catalog text the zeroed record keeps its empty text, for which
+    // writeCachedMsgs sends the fallback. The fallback itself is not stored here: it has no
+    // message id, and the split at sending time would take its first word for one.
     if (nlvsprintf(formatted, msgNum, inserts) > 0 && formatted != nullptr)
         utCopy(record.text, sizeof record.text, formatted);
     va_end(inserts);
@@ -102,9 +112,7 @@
     int rc = RC_OK;
     s_vornMsgList* element = cache->getFirst();
     while (element != nullptr && rc == RC_OK) {
-        qrtLogSeverity severity = QRT_SEV_INFO;
-        const char* message = splitMessage(element->text, &severity);
-        rc = sendEvent(status, msgBuffer, handle, element->msgNum, message, severity);
+        rc = sendText(status, msgBuffer, handle, element->msgNum, element->text);
         if (rc == RC_OK) element = cache->remove(element);
     }
     AGT_TRACE(TR_API, "Exit writeCachedMsgs, %u left, rc = %d\n", cache->getCount(), rc);
